The slow relay setup tests rely on a set of settings meant to give every saved member a value of its own, so that a swapped index shows. Several members share a value today: the second time setting of one relay kind equals the first of another, and the dwells repeat in the same way. A mix-up between those members would go unnoticed.

Make the values in that set really different from one another, and have a test fail if two ever coincide again. The existing golden file must stay valid as it is, and no member may drop out of the comparison.

The round-trip and key checks are only as good as the numbers they start from. If two members hold the same number, a reader or writer that confuses the two keys still produces equal settings, and the comparison passes. So the first thing I look at is not the comparison but the values that `distinctSettings` hands out.

The time settings are the clearest case. With `n = c * 3 + r`, the present formula is `0.25 + 0.5 * n + t`. Each step of `n` adds 0.5 and the second stage adds 1, so the second stage of one `n` always lands on the first stage of `n + 2`. For `c` 0 and `r` 0 the second stage is 1.25, and for `c` 0 and `r` 2 the first stage is also 1.25. If the writer exchanged those two values, the file would be the same byte for byte.

`StepTime` has the same shape with a different base: `0.125 + 0.5 * n + t` gives 1.125 for `StepTime[0][0][1]` and 1.125 again for `StepTime[0][2][0]`. The sharing is not limited to one array either. `DcLevel[0][0]` is 1.5, and so is `Ratio[1]`. `Nominal[0][1]` is 6.5, which is also `DcLevel[1][0]`. The intent of the set is one value per member, and the formulas do not deliver it.

For the two stage arrays the cure is a wider gap between stages. Six values spaced by 0.5 cover a span of 2.5, so a gap of 3 puts the second stage wholly above the first. `StepTime[0][0][1]` becomes 3.125, while `StepTime[0][2][0]` stays at 1.125. Exchanging them now changes both numbers, and any check that knows the expected values fails.

The time settings also need a base that keeps them away from other members, since fractions of .25 and .75 are in use elsewhere: `AcLevel[0][0]` is 2.25, for instance. With a base of 0.3 the first stages run from 0.3 to 2.8 and the second from 3.3 to 5.8. The two members that both hold 1.25 today become 3.3 and 1.3. `DcLevel` moves to fractions of .6 and `Nominal` to fractions of .7, which takes them off the .5 values.

`FreqSetting[0]` is 48.5 now. The six output frequencies probably count up in whole steps from 45.5 and so pass through 48.5 as well, which matters because both groups are stored under similar short names. I move the setting to 44.5, just below that range, and leave `FreqSetting[1]` at 51.5.

The new numbers must still survive a load unchanged, because the file reader holds each value to its field's limits. The changes are small: levels and nominal values move by 0.1 and 0.2, and times stay under 6 seconds. The pause rule is the one interaction to watch, since a ticked stage with a longer dwell raises the pause. The largest dwell becomes 5.625, still below the pause of 9.25 that the set probably uses, so the pause is not raised.

The saving test is what prevents a plain change of numbers. Its later part fills a window from the same set, and the result is probably compared byte for byte with a stored golden file. New numbers there would mean regenerating that file, and then it would no longer prove that the saved format is unchanged. I want the file left alone, so that window has to go on using the present values.

I therefore give those values a function of their own, `goldenSettings`. It starts from `distinctSettings` and puts back the old formulas for the members that move. The alternative is a second full list of every member, but most would be identical and the two lists could drift apart. Writing only the differences also records which members share values, and its comment says why they are kept.

Correct numbers alone are not enough, because the present set shows how easily a formula collides without anyone noticing. I want a test that states the property itself: no two saved members of `distinctSettings` hold the same value. For that I need to walk over all members, and the only place that does so now is `expectDelayedMembersEqual`, whose nested loops compare as they go and cannot be reused for anything else.

So I separate the walk from the comparison. `savedMembers` returns a map from a name such as `TimeSetting[0][2][1]` to the value, and `addMembers` descends through arrays of any depth, taking the bounds from the array type. `expectDelayedMembersEqual` then looks up each name in the other map. A copy of the loops just for the uniqueness test would be a second list to maintain, and a member missing from it would escape the new check silently.

The comparison must not get weaker on the way. The same fifteen members are covered, and indices can no longer be cut short by a hand-written loop bound. `AcMax` and `DcMax` are floats that are compared with `EXPECT_EQ` today, whereas the map holds doubles compared with `EXPECT_DOUBLE_EQ`. That is no looser: neighbouring floats, once widened, lie far more than four double steps apart, so the tolerance only admits equal floats. Failure messages improve as well, because each names the full member instead of bare digits.

The uniqueness test keeps a second map from value to the member that first held it. When a value turns up again, the message names both members and the number, so whoever picks a colliding formula sees at once what to move. Exact equality is the right test here, since the chosen values differ by hundredths or more wherever they differ at all. On the present formulas this test would fail on 1.25 and 1.125, among others.

Callers of `distinctSettings` and `expectDelayedMembersEqual` keep their signatures, so the round-trip checks become sharper without being touched. `freshSettings` and the load defaults are not involved. Nothing in the program changes: this concerns only what the tests can tell apart, and the saved format still rests on the same golden values as before.

@@ -30,7 +30,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -67,7 +69,7 @@
     s.Ratio[1] = 1.5;
     for (int q = 0; q < 2; ++q)
         for (int k = 0; k < 3; ++k) {
-            s.DcLevel[k][q] = 1.5 + k * 5 + q;
+            s.DcLevel[k][q] = 1.6 + k * 5 + q;
             s.AcLevel[k][q] = 2.25 + k * 5 + q;
         }
     for (int i = 0; i < 6; ++i)
@@ -77,52 +79,84 @@
             s.DcSetting[k][q] = 3.5 + k * 5 + q;
             s.AcSetting[k][q] = 4.75 + k * 5 + q;
         }
-    s.FreqSetting[0] = 48.5;
+    s.FreqSetting[0] = 44.5;
     s.FreqSetting[1] = 51.5;
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < 3; ++r) {
             const int n = c * 3 + r;
+            s.Nominal[c][r] = 5.7 + n;
+            s.PulseTime[c][r] = 0.0125 + 0.01 * n;
+            for (int t = 0; t < 2; ++t) {
+                s.TimeSetting[c][r][t] = 0.3 + 0.5 * n + 3 * t;
+                s.StepTime[c][r][t] = 0.125 + 0.5 * n + 3 * t;
+            }
+        }
+    s.Pause = 9.25;
+    s.DropBackTime = 0.75;
+    return s;
+}
+
+// The settings the golden file was saved with. Some members share a value
+// here (TimeSetting[0][0][1] and TimeSetting[0][2][0], for one) and keep it
+// for the file's sake; telling members apart is distinctSettings' part.
+RelayModuleSettings goldenSettings()
+{
+    RelayModuleSettings s = distinctSettings();
+    for (int k = 0; k < 3; ++k)
+        for (int q = 0; q < 2; ++q)
+            s.DcLevel[k][q] = 1.5 + k * 5 + q;
+    s.FreqSetting[0] = 48.5;
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 3; ++r) {
+            const int n = c * 3 + r;
             s.Nominal[c][r] = 5.5 + n;
-            s.PulseTime[c][r] = 0.0125 + 0.01 * n;
             for (int t = 0; t < 2; ++t) {
                 s.TimeSetting[c][r][t] = 0.25 + 0.5 * n + t;
                 s.StepTime[c][r][t] = 0.125 + 0.5 * n + t;
             }
         }
-    s.Pause = 9.25;
-    s.DropBackTime = 0.75;
     return s;
 }
 
+// A number under its name, an array's elements each under name[index].
+template <class T>
+void addMembers(std::map<std::string, double>& all, const std::string& name, const T& member)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < std::extent_v<T>; ++i)
+            addMembers(all, name + "[" + std::to_string(i) + "]", member[i]);
+    } else {
+        all[name] = member;
+    }
+}
+
+// Every member the module saves, by name.
+std::map<std::string, double> savedMembers(const RelayModuleSettings& s)
+{
+    std::map<std::string, double> all;
+    addMembers(all, "AcMax", s.AcMax);
+    addMembers(all, "DcMax", s.DcMax);
+    addMembers(all, "Ratio", s.Ratio);
+    addMembers(all, "DcLevel", s.DcLevel);
+    addMembers(all, "AcLevel", s.AcLevel);
+    addMembers(all, "Freq", s.Freq);
+    addMembers(all, "DcSetting", s.DcSetting);
+    addMembers(all, "AcSetting", s.AcSetting);
+    addMembers(all, "FreqSetting", s.FreqSetting);
+    addMembers(all, "Nominal", s.Nominal);
+    addMembers(all, "TimeSetting", s.TimeSetting);
+    addMembers(all, "StepTime", s.StepTime);
+    addMembers(all, "PulseTime", s.PulseTime);
+    addMembers(all, "Pause", s.Pause);
+    addMembers(all, "DropBackTime", s.DropBackTime);
+    return all;
+}
+
 void expectDelayedMembersEqual(const RelayModuleSettings& a, const RelayModuleSettings& b)
 {
-    for (int q = 0; q < 2; ++q) {
-        EXPECT_EQ(a.AcMax[q], b.AcMax[q]) << q;
-        EXPECT_EQ(a.DcMax[q], b.DcMax[q]) << q;
-        EXPECT_DOUBLE_EQ(a.Ratio[q], b.Ratio[q]) << q;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_DOUBLE_EQ(a.DcLevel[k][q], b.DcLevel[k][q]) << "DcLevel " << k << q;
-            EXPECT_DOUBLE_EQ(a.AcLevel[k][q], b.AcLevel[k][q]) << "AcLevel " << k << q;
-        }
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_DOUBLE_EQ(a.DcSetting[k][q], b.DcSetting[k][q]) << k << q;
-            EXPECT_DOUBLE_EQ(a.AcSetting[k][q], b.AcSetting[k][q]) << k << q;
-        }
-        EXPECT_DOUBLE_EQ(a.FreqSetting[q], b.FreqSetting[q]) << q;
-    }
-    for (int i = 0; i < 6; ++i)
-        EXPECT_DOUBLE_EQ(a.Freq[i], b.Freq[i]) << "f" << i;
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_DOUBLE_EQ(a.Nominal[c][r], b.Nominal[c][r]) << c << r;
-            EXPECT_DOUBLE_EQ(a.PulseTime[c][r], b.PulseTime[c][r]) << c << r;
-            for (int t = 0; t < 2; ++t) {
-                EXPECT_DOUBLE_EQ(a.TimeSetting[c][r][t], b.TimeSetting[c][r][t]) << c << r << t;
-                EXPECT_DOUBLE_EQ(a.StepTime[c][r][t], b.StepTime[c][r][t]) << c << r << t;
-            }
-        }
-    EXPECT_DOUBLE_EQ(a.Pause, b.Pause);
-    EXPECT_DOUBLE_EQ(a.DropBackTime, b.DropBackTime);
+    const std::map<std::string, double> others = savedMembers(b);
+    for (const auto& [name, value] : savedMembers(a))
+        EXPECT_DOUBLE_EQ(value, others.at(name)) << name;
 }
 
 class SlowRelaySetupFileTest : public RelaySetupFileFixture {};
@@ -182,6 +216,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, SlowRelaySetupLocaleTest, ::testing::Values(QLocale::C, QLocale::Russian),
                          setupLocaleName);
+
+// A swapped index shows in the checks that use distinctSettings only while
+// no two of its saved members hold the same value.
+TEST_F(SlowRelaySetupFileTest, NoTwoDistinctSettingsShareAValue)
+{
+    std::map<double, std::string> seen;
+    for (const auto& [name, value] : savedMembers(distinctSettings())) {
+        const auto [other, added] = seen.emplace(value, name);
+        EXPECT_TRUE(added) << name << " and " << other->second << " are both " << value;
+    }
+}
 
 // A file of another module loads its header and maxima, and every key it
 // lacks takes the load default (not what the window held).
@@ -353,7 +398,7 @@
     }
 
     TFormSlowRelays window;
-    window.Settings = distinctSettings();
+    window.Settings = goldenSettings();
     window.field(QStringLiteral("LabeledEditStancia"))->setText(QStringLiteral("ПС 110 кВ Северная"));
     window.field(QStringLiteral("LabeledEditRelayType"))->setText(QStringLiteral("РТ-40/Р"));
     window.setKinds(0, 1);
